The TGA writer's tests do not cover an output folder that takes no new file. A picture there that may itself be written must be refused by Create with FolderNotWritable and left untouched, while a new name in the same folder is a plain CannotCreate. Please add tests for both. Also pin down that continuing an existing picture still works in such a folder, and that a picture whose first row is already written can be finished after the folder is closed to new files. The tests should also be meaningful when run as the superuser.

TgaStatus has a value, FolderNotWritable, for a file to replace that lies in a folder which takes no new file. No test here expects it. The nearest case is the missing folder, where Create returns CannotCreate and the writer is not open afterwards. That is a different situation, because there is no old picture to protect.

The gap matters because of how the writer replaces files. The header of TgaWriter says that a new picture's header and first row go to a temporary file beside the old one, so the folder has to accept a new file. When it does not, the tempting shortcut is to open the old file and overwrite it in place, which loses it on the first failure. If someone introduced that shortcut, or mapped the refusal to CannotCreate, the missing folder case would still hold and nothing would point at the mistake.

I want four facts pinned down. Create on an existing picture in a closed folder returns FolderNotWritable and leaves its bytes alone. Create on a name that does not exist there returns CannotCreate, since there is nothing to replace. Continue works, because it opens the existing picture and should need no new file. Finally, once the first row has put the picture under its name, later rows and Close should need no write access to the folder.

The setup needs care, because permission bits mean little to the superuser, and tests are often run that way in containers. With a plain chmod to 0555, Create would simply succeed for the superuser. The header testing/file_limit.h already provides OrdinaryUserFiles, which has file access checked as an ordinary user's for a scope, and OrdinaryUserMayOpen, which tells whether such a user can reach a path. I use both rather than skip whenever the superuser runs the tests, since that would drop the checks in exactly the environment where they are easy to forget.

The existing fixture offers Path and Entries over one temporary folder. I prefer a derived fixture, TgaWriterFolderTest, to more members in TgaWriterTest, because the other tests have no use for a subfolder or for changed permissions. Its SetUp opens the temporary folder to others with mode 0755, makes a folder sub in it, and writes a 30-byte p.tga with mode 0666. The file therefore stays writable for anyone, and only the folder stands in the way. If an ordinary user still cannot reach the picture, perhaps because the temporary directory lies under a private one, the test skips with a message.

Cleanup is the other trap. For an ordinary user, a folder with mode 0555 does not let its entries be removed, so the temporary folder could be left behind. TearDown puts the mode back to 0755, and it runs before the fixture's members are destroyed, also when an assertion has ended the test early. Every chmod happens outside the OrdinaryUserFiles scope: when the superuser runs the tests, the folder belongs to the superuser, and an ordinary user may not change its mode.

For the refusal, the input is sub/p.tga holding 30 bytes of 'o' in the closed folder. Create with 2 by 2 pixels must give FolderNotWritable, and the same call for sub/new.tga must give CannotCreate. After each call IsOpen must be false. Afterwards the file must still equal those 30 bytes, and the folder must list p.tga alone, so a stray temporary file would be noticed too. Today the only comparable inputs are a path through a missing folder for Create and none.tga for Continue, and both give CannotCreate.

For continuing, I keep one row of two pixels in the same 30-byte file. The header takes 18 bytes and the row 6, so 24 bytes of 'o' remain, and the new row of 1 to 6 brings the file back to 30 bytes. Comparing only the size would prove nothing, because the old file has the same length, so the test compares the complete contents. The folder listing is checked here as well.

For finishing a picture, Create and the first row run while the folder is still open, and only then is it closed. The second row and Close run as an ordinary user and must both return Ok. The old picture again has the same 30 bytes in length as the finished one, so I compare the pixels behind the 18-byte header with the row written twice. This would catch a writer that opened another temporary file or renamed again for a later row.

I leave out closing the folder between Create and the first row. The rename would then fail, but which TgaStatus results is not something the header states, and the temporary file could probably not be removed either. The only further thing needed is <sys/stat.h> for chmod and mkdir, and the writer itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,27 @@
     Names Entries() const { return lumo_test::FolderNames(dir_.path()); }
 
     lumo_test::TempDir dir_{"tga_writer_"};
+};
+
+// A folder "sub" with a picture anyone may write: a header and two rows of two pixels. Once
+// closed, the folder takes no new file from an ordinary user.
+class TgaWriterFolderTest : public TgaWriterTest {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+        ASSERT_TRUE(lumo_test::WriteBytes(Path("sub/p.tga"), old_));
+        ASSERT_EQ(chmod(Path("sub/p.tga").c_str(), 0666), 0);
+        if (!lumo_test::OrdinaryUserMayOpen(Path("sub/p.tga"))) {
+            GTEST_SKIP() << "an ordinary user cannot reach the temporary folder";
+        }
+    }
+    // Opened again, so that the folder can be removed with what it holds.
+    void TearDown() override { chmod(Path("sub").c_str(), 0755); }
+
+    bool CloseFolder() const { return chmod(Path("sub").c_str(), 0555) == 0; }
+
+    const Bytes old_ = Bytes(18 + 2 * 6, 'o');
 };
 
 TEST_F(TgaWriterTest, TwoByOnePictureIs24Bytes) {
@@ -60,6 +82,20 @@
     EXPECT_FALSE(writer.IsOpen());
 }
 
+// An old picture that cannot be replaced safely is refused with a status of its own, never
+// written in place; a new name in the same folder just cannot be created.
+TEST_F(TgaWriterFolderTest, APictureInAClosedFolderIsRefusedAndKept) {
+    ASSERT_TRUE(CloseFolder());
+    const lumo_test::OrdinaryUserFiles ordinary;
+    TgaWriter writer;
+    EXPECT_EQ(writer.Create(Path("sub/p.tga"), 2, 2), TgaStatus::FolderNotWritable);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.Create(Path("sub/new.tga"), 2, 2), TgaStatus::CannotCreate);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(ReadBytes(Path("sub/p.tga")), old_);
+    EXPECT_EQ(lumo_test::FolderNames(Path("sub")), (Names{"p.tga"}));
+}
+
 TEST_F(TgaWriterTest, FullDeviceFailsAtTheHeaderAndStaysFailed) {
     TgaWriter writer;
     ASSERT_EQ(writer.Create("/dev/full", 2, 2), TgaStatus::WriteFailed);
@@ -84,6 +120,22 @@
     ASSERT_EQ(writer.WriteRow(row, 2), TgaStatus::Ok);
     EXPECT_EQ(ReadBytes(Path("p.tga")).size(), 30u);
     ASSERT_EQ(writer.Close(), TgaStatus::Ok);
+}
+
+// With its first row the picture has its name: what follows needs no new file in the folder.
+TEST_F(TgaWriterFolderTest, APictureInPlaceIsFinishedInAClosedFolder) {
+    const std::uint8_t row[6] = {1, 2, 3, 4, 5, 6};
+    TgaWriter writer;
+    ASSERT_EQ(writer.Create(Path("sub/p.tga"), 2, 2), TgaStatus::Ok);
+    ASSERT_EQ(writer.WriteRow(row, 2), TgaStatus::Ok);
+    ASSERT_TRUE(CloseFolder());
+    const lumo_test::OrdinaryUserFiles ordinary;
+    EXPECT_EQ(writer.WriteRow(row, 2), TgaStatus::Ok);
+    EXPECT_EQ(writer.Close(), TgaStatus::Ok);
+    const Bytes bytes = ReadBytes(Path("sub/p.tga"));
+    ASSERT_EQ(bytes.size(), 30u);
+    EXPECT_EQ(Bytes(bytes.begin() + 18, bytes.end()),
+              (Bytes{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
 }
 
 // A disk that fills up at any byte of the header or the first row: the failure is reported and
@@ -173,6 +225,21 @@
         << "only an existing picture is continued";
 }
 
+// Continuing replaces no file, so a closed folder does not stand in its way.
+TEST_F(TgaWriterFolderTest, APictureInAClosedFolderIsContinued) {
+    ASSERT_TRUE(CloseFolder());
+    const lumo_test::OrdinaryUserFiles ordinary;
+    const std::uint8_t row[6] = {1, 2, 3, 4, 5, 6};
+    TgaWriter writer;
+    ASSERT_EQ(writer.Continue(Path("sub/p.tga"), 2, 1), TgaStatus::Ok);
+    ASSERT_EQ(writer.WriteRow(row, 2), TgaStatus::Ok);
+    ASSERT_EQ(writer.Close(), TgaStatus::Ok);
+    Bytes expected(18 + 6, 'o');
+    expected.insert(expected.end(), row, row + 6);
+    EXPECT_EQ(ReadBytes(Path("sub/p.tga")), expected);
+    EXPECT_EQ(lumo_test::FolderNames(Path("sub")), (Names{"p.tga"}));
+}
+
 TEST_F(TgaWriterTest, BytesWrittenBeyondTheEndLeaveZerosBetween) {
     TgaWriter writer;
     ASSERT_EQ(writer.Create(Path("p.tga"), 1, 4), TgaStatus::Ok);
